ReadCalibrationData handles header decoding, loading, size checks and signature checks for two different records in one long body. HasCalibrationData separately works out where the calibration record starts, so a change to the memory layout has to be made in both functions. The corrupt-data check for lengths that run past the memory is also repeated. Restructure this so that the header's field positions are described once for both functions, the calibration record and the information block are loaded separately, and that check exists once. Results, error codes, message texts and device reads must stay as they are.

ReadCalibrationData does several jobs in one body. It tests the header version through bare indexes 4, 5 and 6, computes where the calibration record lies, loads it and checks its signature. It then goes through a similar sequence for the information block. The two halves follow different rules: a defect in the calibration record always throws, while some conditions around the information block only mean that there is no block. In a single body with two bare returns in the middle, that difference is easy to miss.

The second problem is that the header layout is used in two places. HasCalibrationData computes buffer[kNameLengthAt] + kRecordAfterName, and ReadCalibrationData computes nName + kRecordAfterName from the same byte. The constants are shared, but the arithmetic is not, and nothing ties kRecordLengthAfterName (21) to kRecordAfterName (25), although the second is simply the first plus the 4 bytes of the length field. If the layout changes, both functions have to be found and corrected.

The third problem is the check against the memory size. ReadCalibrationData compares nEnd and later nInfo + nLength with memory.Size() and throws QRK_ERROR_CORRUPT_DATA. ClMemoryWindow::ExtendTo throws the same code from inside its loop when the target lies beyond the size. So the rule exists in the window already, but it is hidden in a loop round, and the caller repeats it in front of two of its three calls.

I want the header described by one small class, ClMemoryHeaderView, which decodes the fields in place from a pointer. It answers whether the version is supported, where the record starts and which range the record covers. The offsets become private constants of that class, so no other code can redo the arithmetic. The record start is derived as the position of the length field plus 4, which leaves only one number for the distance from the name length.

A packed struct laid over the bytes would be the obvious alternative, but it does not fit. The record's length field sits behind a name of variable length, so its offset is known only at run time. The file also assembles its numbers byte by byte with ReadU16 and ReadU32, and a view that calls ReadU32 keeps to that practice.

For the two loading steps I prefer free functions in the anonymous namespace, LoadCalibrationRecord and LoadInformationBlock, each taking the ClMemoryWindow. Private member functions would have to be declared in the class header, and nothing outside this implementation needs to know about them. Both functions return an STMemoryRange of device offsets rather than a copy of the bytes, so the member function still decides when the caller's vectors are written.

LoadInformationBlock returns a std::optional, which turns the difference between the two halves into part of its signature. An empty optional covers the three cases that are bare returns today: no room for the 4 bytes behind the record, a refused read of them, and a checksum mismatch. Every defect after a matching checksum still throws. The header's contract, that the information block is empty when the memory holds none or its header does not check out, therefore still holds.

The order of effects matters here. Today calibration is assigned before information is cleared, and both happen before the information block is examined. If the block turns out to be defective, the caller is left with a filled calibration record, an empty information vector and an exception. I keep exactly that order: load the record, copy it, clear information, then look for the block. A failure while loading the record still leaves both vectors untouched.

In ExtendTo I move the size comparison in front of the computation and replace the loop by a division that rounds up to whole steps of kReadStep. The target is known to be above m_nLoaded at that point, so the subtraction cannot go below zero. ReadCalibrationData can then drop both of its own comparisons. A new member, Require, adds the remaining rule that a refused read of needed bytes is QRK_ERROR_READ_FAIL.

Take a memory of 4096 bytes with a name length of 10 and a record of 2000 bytes. The length field sits at 31, the record starts at 35 and ends at 2035. Under the present code the loop moves nEnd from 1408 to 2432 in one round, and one read fetches 1024 bytes from offset 1408. Under the new code, 2035 minus 1408 is 627, which rounds up to one step, so nEnd is again 2432 and the read is identical. The information block's length and checksum then occupy 2035 to 2038, which are already loaded.

Now take the same header in a memory of 2000 bytes. At present ReadCalibrationData finds 2035 greater than 2000 and throws QRK_ERROR_CORRUPT_DATA before any further read. In the new form Require passes 2035 to ExtendTo, which makes the same comparison and throws the same ClExZelmorix, also before any read. The one thing that differs is the source line stored in the exception, because the throw now sits elsewhere. The exception header describes that position as kept for diagnosis and never printed.

One check must not be folded into the shared rule. An information block whose stored length is below 8 is reported as QRK_ERROR_UNEXPECTED_SIGNATURE, and this happens before its end is compared with the memory size. If Require ran first, a block of length 5 at the very end of the memory could change from a signature error to a corrupt-data error. LoadInformationBlock therefore tests the length first. Similarly, the comparison of the block's start with the memory size stays in place, because there a short memory means no block rather than corrupt data.

HasCalibrationData keeps its own reading, since it works on a bare handle with one fixed span, and takes only the record start from the view. With the longest name, 255, RecordStart gives 276 plus 4, which is 280, and the signature ends at 288 as its comment says. The probe still does not test the header version. The scanner listing relies on its answer to leave out a KM1 without calibration data, so making the probe stricter would be a different change.

Tests should pin down the behaviour at the boundaries. A memory that ends exactly with the record, for example 2035 bytes in the case above, must give the record and an empty information vector. A record one byte longer than the memory must give code -39 with no second read. A wrong checksum must give no block, and a valid checksum with a length of 7 must give the signature error while calibration is already filled. It also makes sense to check the offset and length of the second read, because the step computation is rewritten.

@@ -4,7 +4,8 @@
  * that CaptureImage builds its target from, so it has to run before a capture. ReadCalibrationData
  * goes through ClMemoryWindow, which loads only as far as the lengths found so far require, and
  * ParseInfoBlock decodes the information block it returns. HasCalibrationData is a separate probe
- * on a bare handle that reads one fixed span.
+ * on a bare handle that reads one fixed span; it shares ClMemoryHeaderView, which knows where the
+ * memory header keeps its fields, with ReadCalibrationData.
  */
 #include "scanapi/RDKM1ScanAPIWrapper.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -34,14 +36,11 @@
 constexpr std::array<std::uint8_t, 8> kCalibrationSignature{'C', 'A', 'L', 0, 'G', 'E', 'O', 0};
 constexpr std::array<std::uint8_t, 8> kInformationSignature{'N', 'F', 'O', 0, '0', '0', '1', 0};
 
-// The memory header: the version at bytes 4..6, the name length at 20, the record's length at
-// name length + 21 and the record itself 4 bytes later.
+// The first bytes that ReadCalibrationData and HasCalibrationData read at once, and the step in
+// which ClMemoryWindow loads what lies behind them.
 constexpr std::uint64_t kHeaderBytes = 1408;
 constexpr std::uint64_t kProbeBytes = 1291;
 constexpr std::uint64_t kReadStep = 1024;
-constexpr std::size_t kNameLengthAt = 20;
-constexpr std::uint64_t kRecordLengthAfterName = 21;
-constexpr std::uint64_t kRecordAfterName = 25;
 
 // Information block: date and time at 8..14, the text's length at 15, the text from 17 on.
 constexpr std::size_t kInfoDateAt = 8;
@@ -69,6 +68,54 @@
 {
     return std::equal(signature.begin(), signature.end(), p);
 }
+
+// A part of the device memory: the device offsets [nStart, nEnd).
+struct STMemoryRange
+{
+    std::uint64_t nStart = 0;
+    std::uint64_t nEnd = 0;
+
+    std::uint64_t Length() const { return nEnd - nStart; }
+};
+
+// The fields of the memory header, decoded in place. The last of them, the record's length, ends at
+// offset 280 at the latest, so at least that many bytes must be readable at pHeader.
+class ClMemoryHeaderView
+{
+public:
+    explicit ClMemoryHeaderView(const std::uint8_t* pHeader) : m_pHeader(pHeader) {}
+
+    // A zero first byte passes as a header without a version; otherwise the version must read
+    // "001".
+    bool IsVersionSupported() const
+    {
+        const std::uint8_t* pVersion = m_pHeader + kVersionAt;
+        return pVersion[0] == 0 || (pVersion[0] == '0' && pVersion[1] == '0' && pVersion[2] == '1');
+    }
+
+    // For a name length of 10 the record length sits at 31 and the record starts at 35.
+    std::uint64_t RecordStart() const { return RecordLengthAt() + kRecordLengthBytes; }
+
+    // The sum is made in 64 bits, so a huge 32-bit length cannot wrap around and slip past the
+    // size check.
+    STMemoryRange Record() const
+    {
+        const std::uint64_t nStart = RecordStart();
+        return {nStart, nStart + ReadU32(m_pHeader + RecordLengthAt())};
+    }
+
+private:
+    // The version takes bytes 4..6; the record's length stands at name length + 21 and the record
+    // follows it.
+    static constexpr std::size_t kVersionAt = 4;
+    static constexpr std::size_t kNameLengthAt = 20;
+    static constexpr std::uint64_t kRecordLengthAfterName = 21;
+    static constexpr std::uint64_t kRecordLengthBytes = 4;
+
+    std::uint64_t RecordLengthAt() const { return m_pHeader[kNameLengthAt] + kRecordLengthAfterName; }
+
+    const std::uint8_t* m_pHeader;
+};
 
 // The device memory read piece by piece as far as it is needed, never past the memory's size.
 class ClMemoryWindow
@@ -98,21 +145,31 @@
     {
         if (nTarget <= m_nLoaded)
             return true;
-        // The loop only computes the end; nothing is read yet. With 1408 bytes loaded, a size of
-        // 4096 and a target of 3000, nEnd goes to 2432 and then 3456. With a size of 2000 it stops
-        // at 2000, still short of the target, and the next round throws.
-        std::uint64_t nEnd = m_nLoaded;
-        while (nEnd < nTarget) {
-            if (nEnd >= Size())
-                throw ClExZelmorix(QRK_ERROR_CORRUPT_DATA);
-            nEnd = std::min(nEnd + kReadStep, Size());
-        }
+        if (nTarget > Size())
+            throw ClExZelmorix(QRK_ERROR_CORRUPT_DATA);
+        // As many whole steps as cover the target: with 1408 bytes loaded, a size of 4096 and a
+        // target of 3000, two steps end at 3456.
+        const std::uint64_t nSteps = (nTarget - m_nLoaded + kReadStep - 1) / kReadStep;
+        const std::uint64_t nEnd = std::min(m_nLoaded + nSteps * kReadStep, Size());
         // One read fetches just the missing tail, and m_nLoaded moves only after it succeeded, so
         // a refused read leaves the window as it was.
         if (!Read(m_nLoaded, nEnd - m_nLoaded))
             return false;
         m_nLoaded = nEnd;
         return true;
+    }
+
+    // ExtendTo for bytes that are needed: a refused read throws as a read failure (-203).
+    void Require(std::uint64_t nTarget)
+    {
+        if (!ExtendTo(nTarget))
+            throw ClExZelmorix(QRK_ERROR_READ_FAIL);
+    }
+
+    // Replaces the target's content by the bytes of a range that is loaded already.
+    void CopyTo(std::vector<std::uint8_t>& target, const STMemoryRange& range) const
+    {
+        target.assign(Data() + range.nStart, Data() + range.nEnd);
     }
 
 private:
@@ -137,6 +194,45 @@
     std::vector<std::uint8_t> m_Buffer;
     std::uint64_t m_nLoaded = 0;
 };
+
+// Checks the header, which must be loaded, and loads the calibration record behind it.
+STMemoryRange LoadCalibrationRecord(ClMemoryWindow& memory)
+{
+    const ClMemoryHeaderView header(memory.Data());
+    if (!header.IsVersionSupported())
+        throw ClException("Unsupported EEPROM header version", QRK_ERROR_VERSION, false);
+    const STMemoryRange record = header.Record();
+    memory.Require(record.nEnd);
+    // A record shorter than its signature cannot carry it.
+    if (record.Length() < kCalibrationSignature.size() ||
+        !HasSignature(memory.Data() + record.nStart, kCalibrationSignature))
+        throw ClException("Invalid calibration data signature", QRK_ERROR_UNEXPECTED_SIGNATURE, false);
+    return record;
+}
+
+// Loads the information block behind the record that ends at nRecordEnd; no value means "no block".
+std::optional<STMemoryRange> LoadInformationBlock(ClMemoryWindow& memory, std::uint64_t nRecordEnd)
+{
+    // Two bytes of length and two of checksum stand between the record and the block.
+    const std::uint64_t nStart = nRecordEnd + 4;
+    if (nStart > memory.Size() || !memory.ExtendTo(nStart))
+        return std::nullopt;
+    const std::uint8_t* pLength = memory.Data() + nRecordEnd;
+    // The checksum covers the two length bytes, not the block. A mismatch counts as no block; once
+    // it matches, a block is taken to exist and further defects throw.
+    std::uint16_t nCrc = 0xFFFF;
+    UpdateCrc16(nCrc, pLength, 2);
+    if (nCrc != ReadU16(pLength + 2))
+        return std::nullopt;
+    const STMemoryRange block{nStart, nStart + ReadU16(pLength)};
+    // Comes before the size check, so a block too short for its signature is always reported as such.
+    if (block.Length() < kInformationSignature.size())
+        throw ClExZelmorix(QRK_ERROR_UNEXPECTED_SIGNATURE);
+    memory.Require(block.nEnd);
+    if (!HasSignature(memory.Data() + block.nStart, kInformationSignature))
+        throw ClExZelmorix(QRK_ERROR_UNEXPECTED_SIGNATURE);
+    return block;
+}
 
 // Renders bytes 8 to 14 for the error text; the block must hold at least 15 bytes. Each piece is a
 // space, two digits and the closing zero, which fills szByte exactly.
@@ -246,7 +342,7 @@
     if (nRead == KMSCAN_FAILED)
         return false;
     // The name is at most 255 bytes, so the signature lies inside the 1291 bytes read.
-    const std::size_t nStart = buffer[kNameLengthAt] + kRecordAfterName;
+    const std::uint64_t nStart = ClMemoryHeaderView(buffer.data()).RecordStart();
     // With the longest name, 255, the record starts at 280 and its signature ends at 288.
     return HasSignature(buffer.data() + nStart, kCalibrationSignature);
 }
@@ -257,60 +353,19 @@
     std::uint16_t nSize = 0;
     if (!GetExtMemorySize(&nSize))
         throw ClException("Read EEPROM size", QRK_ERROR_INTERNAL, false);
-    // The minimum also covers the length field read below, which ends at offset 280 at the latest.
+    // The minimum also covers every field ClMemoryHeaderView decodes; they end at 280 at the latest.
     if (nSize < kHeaderBytes)
         throw ClException("EEPROM too small", QRK_ERROR_INTERNAL, false);
     ClMemoryWindow memory(*this, nSize);
     if (!memory.ReadStart(kHeaderBytes))
         throw ClExZelmorix(QRK_ERROR_READ_FAIL);
-    const std::uint8_t* p = memory.Data();
-    // A zero first byte passes as a header without a version; otherwise the version must read
-    // "001".
-    if (p[4] != 0 && !(p[4] == '0' && p[5] == '0' && p[6] == '1'))
-        throw ClException("Unsupported EEPROM header version", QRK_ERROR_VERSION, false);
-
-    // For a name length of 10 the record length sits at 31 and the record starts at 35. A record
-    // of 2000 bytes then ends at 2035, past the 1408 bytes loaded, so ExtendTo fetches more.
-    const std::uint64_t nName = p[kNameLengthAt];
-    const std::uint64_t nStart = nName + kRecordAfterName;
-    // The sum is made in 64 bits, so a huge 32-bit length cannot wrap around and slip past the
-    // size check.
-    const std::uint64_t nEnd = nStart + ReadU32(p + nName + kRecordLengthAfterName);
-    if (nEnd > memory.Size())
-        throw ClExZelmorix(QRK_ERROR_CORRUPT_DATA);
-    if (!memory.ExtendTo(nEnd))
-        throw ClExZelmorix(QRK_ERROR_READ_FAIL);
-    p = memory.Data();
-    // A record shorter than its signature cannot carry it.
-    if (nEnd - nStart < kCalibrationSignature.size() || !HasSignature(p + nStart, kCalibrationSignature))
-        throw ClException("Invalid calibration data signature", QRK_ERROR_UNEXPECTED_SIGNATURE, false);
-    calibration.assign(p + nStart, p + nEnd);
-    // Emptied before the block is examined, so the early returns below mean "no block". The
+    const STMemoryRange record = LoadCalibrationRecord(memory);
+    memory.CopyTo(calibration, record);
+    // Emptied before the block is looked for, so it stays empty when there is none. The
     // calibration record is already filled at that point, also when a later check throws.
     information.clear();
-
-    // Two bytes of length and two of checksum stand between the record and the block.
-    const std::uint64_t nInfo = nEnd + 4;
-    if (nInfo > memory.Size() || !memory.ExtendTo(nInfo))
-        return;
-    p = memory.Data();
-    const std::uint16_t nLength = ReadU16(p + nEnd);
-    // The checksum covers the two length bytes, not the block. A mismatch counts as no block; once
-    // it matches, a block is taken to exist and further defects throw.
-    std::uint16_t nCrc = 0xFFFF;
-    UpdateCrc16(nCrc, p + nEnd, 2);
-    if (nCrc != ReadU16(p + nEnd + 2))
-        return;
-    if (nLength < kInformationSignature.size())
-        throw ClExZelmorix(QRK_ERROR_UNEXPECTED_SIGNATURE);
-    if (nInfo + nLength > memory.Size())
-        throw ClExZelmorix(QRK_ERROR_CORRUPT_DATA);
-    if (!memory.ExtendTo(nInfo + nLength))
-        throw ClExZelmorix(QRK_ERROR_READ_FAIL);
-    p = memory.Data();
-    if (!HasSignature(p + nInfo, kInformationSignature))
-        throw ClExZelmorix(QRK_ERROR_UNEXPECTED_SIGNATURE);
-    information.assign(p + nInfo, p + nInfo + nLength);
+    if (const std::optional<STMemoryRange> block = LoadInformationBlock(memory, record.nEnd))
+        memory.CopyTo(information, *block);
 }
 
 void ClRDKM1ScanAPIWrapper::ParseInfoBlock(const std::vector<std::uint8_t>& information, std::string& strText,
